Every change to the registry formats a whole root again, yet the walk over the keys builds a new path string for each subkey and joins temporary strings for each key line. The root's values and subkeys are also handled by a second copy of the same walk, and the rule for printing a byte as two hex digits is spelled out in three places, with dwords going through a separate route. Formatting should stop copying the parent path for every subkey, and should have one walk and one hex rule. The text produced must stay identical byte for byte, because existing files depend on it.

The heading that this code writes says that the file is rewritten whole by every change. The store does pass the result of `FormatRegistryFile` to an atomic file replacement, so the formatter's cost is paid for the entire root even when one value changes. That makes the per-key work worth looking at, although the amount for a single key is small.

In `AppendKey`, the path arrives as a `const std::string&`, and for each subkey the code builds `subPath` as `path + '\\'` and then appends the escaped name. Every subkey therefore copies its whole parent path into a fresh string. The key line does more of the same: `"\n[" + path + "]\n"` creates a temporary holding the path again, only to append it to `out`. For long paths, which outgrow the small buffer inside `std::string`, this means heap allocations for every key.

The second problem is duplication. `FormatRegistryFile` loops over the root's values and then over its subkeys, and `AppendKey` does the same for every other key. The two loops differ only in how the path starts: the root's children get no leading backslash, and all deeper keys get a separator. Anyone who changes the order or the layout of a key has to change both.

The hex digits have the same weakness on a smaller scale. `AppendQuoted`, `AppendKeyName` and `AppendHexBytes` each index `kHex` with `c >> 4` and `c & 15`. The dword branch takes yet another route: it assembles a `DWORD` from the four stored bytes, prints it with `snprintf` into a 16-character buffer, and appends that buffer. All four places want lowercase digits in the same form, so one small function can own the rule.

I use one mutable path buffer for the whole walk. `AppendContents` writes the values of a key, remembers the length of `path` as `prefix`, and then for each subkey appends the escaped name, writes the key line, appends a backslash and recurses. After the recursion it resizes `path` back to `prefix`, so the next sibling starts from the parent's path again. The buffer soon reaches the length of the longest path, and from then on the walk needs no allocation for paths.

The choice that needs care is where the separator goes. The obvious approach is to add a backslash before the name whenever `path` is not empty, but that makes emptiness mean "this is the root". A top-level key with an empty name would then lose the separator in front of its children, whereas the present code writes it. Such a name is probably refused before it reaches the tree, but I do not want the output to depend on that. Appending the backslash after the key line avoids the question: `path` is a ready prefix, empty for the root and ending in a backslash for any other key, and no test is needed.

I also considered a small writer class that holds the output and the path as members. It would work, but the existing helpers are free functions that append to a `std::string&`, and passing `path` the same way fits them. An explicit stack instead of recursion would be another option, but the depth-first order is easiest to read in the recursive form, and the recursion is not what makes the present code repeat its copies.

A concrete case shows that the text is the same. Take a root with a key `Software`, which has a subkey `Editor`, which has a subkey `50%`. Today `path` is `Software` for the first key, then a new string `Software\Editor`, then another new string `Software\Editor\50%25`, because the percent sign is escaped as its hex value 25. The key lines are `[Software]`, `[Software\Editor]` and `[Software\Editor\50%25]`, each after a blank line.

With the shared buffer, `path` starts empty and becomes `Software`. The key line is written, and the backslash turns the buffer into `Software\`. The nested call stores a prefix length of 9, extends the buffer to `Software\Editor` and writes that line. One level further down the name brings it to `Software\Editor\50%25`. On the way back the buffer shrinks to `Software\Editor\`, then to `Software\`, and finally to nothing. The three key lines are the same characters in the same order.

The order of values and subkeys also has to hold. The present code writes a key line, then the key's values, then its subkeys, and for the root it writes the values before any key line. In the new walk the key line is written just before the call that handles the subkey's contents, and the call for the root has no key line in front of it. Since the reader gives values before the first key line to the root, this property has to remain, and the single function provides it without a special case.

For dwords, the branch is entered only when the type is `REG_DWORD` and the data has exactly four bytes. The stored bytes run lowest first, and the printed number runs highest first. Building the number and printing it with `%08x` therefore amounts to printing the bytes in reverse, two digits each. For 300 the stored bytes are `2c 01 00 00`. The present code shifts them into 0x12c and prints `dword:0000012c`. The new loop starts at the last byte and appends `00`, `00`, `01` and `2c` after `dword:`, which gives the same text. The intermediate number, the fixed buffer and the need for `<cstdio>` all go away.

The shared function takes a plain `char` and converts it to `unsigned char` itself. The conversion matters because `char` may be signed: without it, a byte such as ff would become a negative number and index outside `kHex`. The callers hold their bytes as `char` anyway, and with the conversion in one place none of them can forget it. `AppendQuoted` and `AppendKeyName` still need their own `c` for `syntax::IsControl`, while `AppendHexBytes` no longer needs one. A binary value with the bytes 01 and ff still gives `hex:01,ff`, with a comma only between bytes.

Two smaller points go with this. The `hex(` prefix for other types is joined from temporaries before it is appended, so I append its three parts separately, which avoids the extra concatenations and yields the same characters. The includes change as well: `<cstdio>` has no user left, while the code uses `size_t`, `std::string` and `std::string_view` directly, so I name `<cstddef>`, `<string>` and `<string_view>` rather than rely on other headers for them.

The signature of `FormatRegistryFile` and its result stay as they are, so the store needs no change. The existing unit and fuzz tests compare the text of a tree with the text of a second tree, probably the first one read back, and that should keep passing. An exact-text test would add the most here: a root with its own value, two sibling keys of which the first has nested children, a name with a percent sign, and a dword of 300. The second sibling is the important part, because its key line would show at once if the path were not cut back to the right length after the first sibling's children.

@@ -1,6 +1,8 @@
 // Writing the text form of a registry root.
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/registry/Registry.h"
 #include "platform/registry/internal/RegistryFile.h"
@@ -10,6 +12,13 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// Appends the byte `ch` as two lowercase hex digits, the form shared by escapes, hex data and dwords.
+void AppendHexByte(std::string& out, char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
 
 // Escapes exactly what LineParser::Quoted decodes. Backslash, quote and the named controls get
 // short escapes, any other byte that syntax::IsControl flags gets \xHH in lowercase, and every
@@ -40,8 +49,7 @@
       default:
         if (syntax::IsControl(c)) {
           out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+          AppendHexByte(out, ch);
         } else {
           out += ch;
         }
@@ -57,8 +65,7 @@
     // and does not start a %HH escape.
     if (syntax::IsControl(c) || ch == '%') {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHexByte(out, ch);
     } else {
       out += ch;
     }
@@ -67,12 +74,10 @@
 
 void AppendHexBytes(std::string& out, std::string_view bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
     // The bytes are separated by commas with no trailing comma, which is the form ParseHexBytes
     // requires; no bytes leave nothing after the prefix.
     if (i > 0) out += ',';
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
+    AppendHexByte(out, bytes[i]);
   }
 }
 
@@ -90,37 +95,47 @@
     out += "expand_sz:";
     AppendQuoted(out, value.data);
   } else if (value.type == REG_DWORD && value.data.size() == 4) {
-    DWORD number = 0;
-    // Rebuilds the number lowest byte first, the reverse of ParseData: the bytes 2c 01 00 00 print
-    // as dword:0000012c, which is 15 characters plus the terminator in the buffer.
-    for (int i = 3; i >= 0; --i) {
-      number = (number << 8) | static_cast<unsigned char>(value.data[static_cast<size_t>(i)]);
+    out += "dword:";
+    // The bytes are stored lowest first and the digits are written highest first, so the bytes are
+    // printed from the last to the first, the reverse of ParseData: 2c 01 00 00 print as
+    // dword:0000012c.
+    for (size_t i = value.data.size(); i > 0; --i) {
+      AppendHexByte(out, value.data[i - 1]);
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "dword:%08x", number);
-    out += text;
   } else {
     if (value.type == REG_BINARY) {
       out += "hex:";
     } else {
-      out += "hex(" + std::to_string(value.type) + "):";
+      out += "hex(";
+      out += std::to_string(value.type);
+      out += "):";
     }
     AppendHexBytes(out, value.data);
   }
   out += '\n';
 }
 
-void AppendKey(std::string& out, const RegistryKey& key, const std::string& path) {
-  // Each key line follows a blank line. Values come before subkeys, and subkeys are written depth
-  // first with their full escaped paths, because the reader treats every key line as absolute.
-  out += "\n[" + path + "]\n";
+// Writes the values of `key` and then its subkeys, depth first. The key line of `key` itself is
+// already written, or absent for the root.
+//
+// `path` is what precedes a subkey's name in its key line: nothing for the root, otherwise the
+// escaped path of `key` with a backslash at the end. The whole walk shares this one buffer, and
+// every call leaves it as it was.
+void AppendContents(std::string& out, std::string& path, const RegistryKey& key) {
   for (const auto& value : key.Values()) {
     AppendValue(out, value);
   }
+  const size_t prefix = path.size();
   for (const auto& sub : key.Subkeys()) {
-    std::string subPath = path + '\\';
-    AppendKeyName(subPath, sub->Name());
-    AppendKey(out, *sub, subPath);
+    AppendKeyName(path, sub->Name());
+    // Each key line follows a blank line and holds the full escaped path, because the reader
+    // treats every key line as absolute.
+    out += "\n[";
+    out += path;
+    out += "]\n";
+    path += '\\';
+    AppendContents(out, path, *sub);
+    path.resize(prefix);
   }
 }
 
@@ -132,14 +147,8 @@
   out += "\n; Rewritten whole by every change; edit only while no Varnex program runs.\n";
   // Root values go before the first key line, where the reader gives them to the root; the two
   // header lines start with ';' so the reader skips them.
-  for (const auto& value : root.Values()) {
-    AppendValue(out, value);
-  }
-  for (const auto& sub : root.Subkeys()) {
-    std::string path;
-    AppendKeyName(path, sub->Name());
-    AppendKey(out, *sub, path);
-  }
+  std::string path;
+  AppendContents(out, path, root);
   return out;
 }
 
